Without a mouse, the timing screen can be started with Enter and left with Escape, but the operator has no key for STOP, SAVE, PRINT, RESTART or turning the grid page. A race on such a terminal can be started and then not stopped. Please give these commands keys when there is no mouse: F2 to F5 in that order, and Page Up and Page Down. F1 should show the list of keys in a pop-up. SPACE pressed under any pop-up while the clock reads 00:00.0 should record no finish. With a mouse, the keys stay as they are.

The key handling in `pass()` knows one command that exists for a terminal without a mouse. When `state_.mouse_present` is false, the key is Enter and the clock is not running, it calls `dispatch(kStartClock)`. Any other key that reaches that last branch falls through to `return std::nullopt`, so it is read and then dropped.

That leaves the operator in an awkward position. The screen's buttons are reached through clicks, which are looked up in `kTimingRegions`, and the keyboard covers START and, through Escape, the exit. Once the clock runs, Enter does nothing by design, and no key takes over the role of STOP. Saving, printing, restarting and paging the grid are just as unreachable without a mouse.

The cause is not in the actions themselves. `dispatch()` already takes a bare action number, and the Enter branch shows that a key can hand one over. What is missing is a mapping from keys to actions, so I add that mapping and leave the work behind each action alone. A stop by key then follows the same path as a click on STOP.

I could extend the chain of conditions in `pass()`, with one `else if` per key. With seven keys, that would repeat the `mouse_present` test or nest a long chain, and the set of keys would be hard to survey. Clicks already use a table that yields an action number, so a table called `kMouselessKeys` with a small lookup fits the file better. Enter moves into it as an ordinary row.

Enter needs a condition as well as a key, because it may start the clock only while the clock is not running. I keep that rule as a `ClockCondition` in the row. STOP gets the opposite condition, so F2 acts only on a running clock. I prefer a separate key to letting Enter toggle, since a second, accidental Enter just after the start would otherwise stop the race. The other five rows use `Any`.

The key records come from what `read_key()` delivers: class '1' with codes 1 to 10 for F1 to F10, and class '2' with codes 7 and 9 for Page Up and Page Down. I use the named constants where they exist. Whether a particular terminal passes each function key on to the program is outside this code and worth trying on the terminals in use.

Take F2 on a terminal without a mouse while the clock runs. The record is {'1', 2}. Today it is not Enter, so the pass returns `std::nullopt` and the race goes on. With the table, the lookup matches the second row, finds the clock running and returns `kStopClock`, which goes to `dispatch()`. With the clock already stopped, the same key finds no row that allows it, and the pass ends without an action.

Now take Page Up, which is {'2', 7}. Today it is dropped in the same way. With the table it yields `kPageUp` whether or not the clock runs. If a mouse is present, neither key enters the new branch, so both still end in `std::nullopt`. Enter without a mouse and with a stopped clock still yields `kStartClock`.

Some actions cannot simply be given a key. `dispatch()` derives a `ClickButton` from `state_.click`, and a key arrives with click state `None`, which becomes `Other`. That is harmless only if the action never looks at the click. Actions on a grid cell, a clock digit or a line of the times list need a position that a single key cannot supply, so I leave them out of the table.

The present comment in `dispatch()` defends this by naming `kExit` and `kStartClock`, which would no longer be the whole story. I replace that argument with a check at compile time. `uses_click()` lists the actions that read the click, and a `static_assert` fails if a row of `kMouselessKeys` names one of them. The list still has to be kept in step with the switch by hand, and the mended comment says so.

Keys that appear nowhere on the screen need some way to be discovered. F1 therefore shows two lines through `popups::show_message`. The message record holds 50 characters per line and cuts off anything longer, so I assert both lengths at compile time. Writing hints straight into the cells would risk covering something in the layout, and a pop-up puts the cells under it back when it closes.

The list will often be opened before the race starts, and SPACE is a natural key to press at a pop-up. Today `handle_space_under_modal()` passes the reading for the stamp to `record_time()` without looking at it, so a SPACE at 00:00.0 is offered as a finish. I make the function return early when that reading is zero. This holds for every pop-up and dialog over the screen, not just the key list, because they all share the handler.

The test has to use `reading_at(stamp_us)` and not `read()`. The clock is moved on by passes, and no pass runs while a pop-up is open, so `read()` probably still gives the value from before it opened. Suppose the clock is started and F1 is pressed within the first tenth of a second, and SPACE follows 5 seconds later. A check on `read()` could then see 00:00.0 and lose a real finish, while the reading for the stamp is about 00:05.0 and is recorded.

Tests should press each of the seven keys without a mouse and look for the action's effect, with F2 and Enter tried against both states of the clock. The same keys with a mouse present should change nothing. For the key list, one case should press SPACE under it before the start and expect no finish, and another should press SPACE while the race runs and expect one finish at the time of the key. A run with the list opened immediately after the start would pin the choice of `reading_at()`.

@@ -1,13 +1,18 @@
 /*
  * Runs the timing screen as a loop of passes: each moves the clock on, polls the mouse, then
  * handles a click or else a key. Clicks are looked up in kTimingRegions, and dispatch() carries
- * out the action found; Escape and the mouseless Enter go through dispatch() too. Table changes
+ * out the action found. Escape goes through dispatch() too, and so do the keys of kMouselessKeys
+ * when there is no mouse; F1 then shows the list of those keys in a pop-up. Table changes
  * come back as TableEffects for apply() to draw, and are noted in the journal. An outcome from
  * dispatch() ends run(), while nullopt asks for another pass. Drawing and warnings that must wait
  * for a pop-up to close are kept as flags for redraw_after_modal().
  */
 #include "timer/timing_screen.hpp"
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "popups/err001.hpp"
 #include "timer/clock_view.hpp"
@@ -19,12 +24,87 @@
 
 namespace talvorn::timer {
 
+namespace {
+
+// What the race clock must be doing for a key to act.
+enum class ClockCondition { Any, Stopped, Running };
+
+// A key that stands for a button of the screen when there is no mouse to click it with.
+struct MouselessKey {
+    screen::KeyRecord key;
+    ClockCondition clock;
+    int action;  // a TimingAction, as in kTimingRegions
+};
+
+// START and STOP have a key each, so that a second Enter cannot stop a race just started.
+constexpr std::array<MouselessKey, 7> kMouselessKeys{{
+    {{screen::kNormalEnd, 0}, ClockCondition::Stopped, kStartClock},
+    {{screen::kFunctionKey, 2}, ClockCondition::Running, kStopClock},
+    {{screen::kFunctionKey, 3}, ClockCondition::Any, kSave},
+    {{screen::kFunctionKey, 4}, ClockCondition::Any, kPrint},
+    {{screen::kFunctionKey, 5}, ClockCondition::Any, kRestart},
+    {{screen::kEditingKey, screen::kEditPageUp}, ClockCondition::Any, kPageUp},
+    {{screen::kEditingKey, screen::kEditPageDown}, ClockCondition::Any, kPageDown},
+}};
+
+// The actions for which dispatch() reads the cell or the button of the click.
+constexpr bool uses_click(int action) {
+    switch (action) {
+        case kAdjustMinutes:
+        case kAdjustSeconds:
+        case kGridCell:
+        case kUnknownRunners:
+        case kDeleteTime:
+        case kDeleteBib:
+        case kPickBib:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(std::none_of(kMouselessKeys.begin(), kMouselessKeys.end(),
+                           [](const MouselessKey& entry) { return uses_click(entry.action); }),
+              "a key has no cell and no button to give to dispatch()");
+
+// F1 shows the keys above. It is not in the table because it starts no action.
+constexpr screen::KeyRecord kKeyListKey{screen::kFunctionKey, 1};
+constexpr std::string_view kKeyListLine1 = "Enter START   F2 STOP   F3 SAVE   F4 PRINT";
+constexpr std::string_view kKeyListLine2 = "F5 RESTART   PgUp, PgDn grid page   Esc EXIT";
+// A message record cuts off what does not fit its lines.
+static_assert(kKeyListLine1.size() <= popups::MessageRecord::kLineLength);
+static_assert(kKeyListLine2.size() <= popups::MessageRecord::kLineLength);
+
+bool clock_allows(ClockCondition condition, bool running) {
+    switch (condition) {
+        case ClockCondition::Stopped:
+            return !running;
+        case ClockCondition::Running:
+            return running;
+        case ClockCondition::Any:
+            break;
+    }
+    return true;
+}
+
+// The action a key stands for without a mouse; nullopt when it has none, or none at present.
+std::optional<int> find_mouseless_action(const screen::KeyRecord& key, bool clock_running) {
+    for (const MouselessKey& entry : kMouselessKeys) {
+        if (entry.key == key && clock_allows(entry.clock, clock_running)) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TimingScreen::TimingScreen(ProgramServices& services, ProgramState& state)
     : services_(services), state_(state), screen_(services.screen) {}
 
 TimingOutcome TimingScreen::run() {
     enter();
-    // While this screen is below a pop-up or dialog, SPACE still records finishes.
+    // While this screen is below a pop-up or dialog, SPACE still records finishes, except with the
+    // clock at 00:00.0.
     screen_.set_modal_space_handler(
         [this](std::int64_t stamp_us) { handle_space_under_modal(stamp_us); });
     // The handler captures this, so it must not outlive run(). A destructor clears it on each way
@@ -100,10 +180,17 @@
             handle_space(*stamp);
         }
         return dispatch(kExit);
-    } else if (!state_.mouse_present && key == screen::KeyRecord{screen::kNormalEnd, 0} &&
-               !state_.race_clock.running()) {
-        // Without a mouse, Enter stands for START.
-        return dispatch(kStartClock);
+    } else if (!state_.mouse_present) {
+        if (key == kKeyListKey) {
+            // A SPACE pressed under the list goes to handle_space_under_modal(), and run() draws
+            // its time once the list has closed.
+            popups::show_message(screen_, kKeyListLine1, kKeyListLine2);
+            return std::nullopt;
+        }
+        // Without a mouse, keys stand for the buttons that need no cell.
+        if (const auto action = find_mouseless_action(key, state_.race_clock.running())) {
+            return dispatch(*action);
+        }
     }
     return std::nullopt;
 }
@@ -111,7 +198,8 @@
 std::optional<TimingOutcome> TimingScreen::dispatch(int action) {
     const ClickRecord& click = state_.click;
     // An action started by a key arrives with click state None and so gets Other. That has no
-    // effect, because kExit and kStartClock do not use the click.
+    // effect, because neither kExit nor any action in kMouselessKeys uses the click. The second
+    // part is checked with uses_click(): a case below that reads click or button belongs there too.
     const ClickButton button =
         click.state == ClickState::Left ? ClickButton::Left : ClickButton::Other;
     FinishTable& table = state_.table;
@@ -230,7 +318,14 @@
 }
 
 void TimingScreen::handle_space_under_modal(std::int64_t stamp_us) {
-    record_time(state_.race_clock.reading_at(stamp_us), true);
+    const ClockReading reading = state_.race_clock.reading_at(stamp_us);
+    // As in handle_space(), nothing is recorded at 00:00.0. The test is on the reading for the
+    // stamp, because no pass moves the clock on under a pop-up: read() may still give 00:00.0 when
+    // the race has been running for some time.
+    if (reading.is_zero()) {
+        return;
+    }
+    record_time(reading, true);
 }
 
 // Each flag is cleared before its work is done. The warning is itself a pop-up, and a SPACE
